The folder scan benchmark builds its 100,000-file tree afresh on every run and always puts it under the temporary directory, so repeated runs pay for the build each time and the disk that matters may not be the one measured. Let an optional second argument, FOLDER, name where the tree goes. The tree there should be kept and used again by later runs, and an unfinished one completed first. Without FOLDER, the tree stays temporary. If the tree cannot be made, say which path failed and exit with 1. If a kept tree gives wrong row counts, say what to delete.

Today `main` reads only `argv[1]`, the number of rounds. It then creates a `QTemporaryDir`, calls `makeTree` on a folder inside it, and lets the destructor remove everything when `main` ends. The tree is made once per run, not once per machine. Someone who runs the benchmark five times while tuning the scan creates and deletes 100,000 files five times.

The location matters as much as the repeated work. `QTemporaryDir` follows TMPDIR, and on many Linux systems that is a memory-backed file system. The folders that a real scan walks are probably on a disk or a network mount. Setting TMPDIR moves the tree today, but it is still deleted at the end, so the build cost remains. A FOLDER argument solves both problems: the tree sits on the file system the user names, and it stays there.

Keeping a tree raises the question of when it may be trusted. A run that is interrupted during `makeTree` leaves a folder that exists but holds only part of the files, so the existence of the root is not enough. Walking the tree to count its files before the timing would answer the question, but it would also warm the directory cache just before the first round. I prefer a small marker file, written only after `makeTree` succeeds. Checking it costs two file system lookups.

The marker must not lie inside the tree, because the dropped-folder pass expects exactly `kFolders * kFilesPerFolder` rows and an extra file could add one. I therefore put it beside the root, with `.complete` appended to the root's name. It is also removed before a build starts. Otherwise, a user who deletes the tree but leaves the marker, and then interrupts the rebuild, would have a partial tree that counts as complete.

The shape of the tree can change too, if someone edits `kTopFolders`, `kSubfolders` or `kFilesPerFolder`. A kept tree of the old shape would then fail the row check on every run. Storing the three numbers in the marker would detect this, but I would then have to delete the old tree or reconcile it with the new shape. Putting the numbers into the folder name is simpler: with the current values the name is `scan-tree-100x99x10`, and another shape simply gets another folder. The specific name also makes it unlikely that the benchmark opens somebody's own files for writing.

As an example, take the arguments `3 /data/bench`. The present lines ignore the second argument and build under the temporary directory. With the new lines, the first run builds `/data/bench/scan-tree-100x99x10`, writes `/data/bench/scan-tree-100x99x10.complete` and prints how long the build took. The second run finds both, prints that the tree is used again, and goes straight to the rounds. With just `3`, or with no arguments, the tree is still made in a temporary directory and removed at the end.

A partial tree needs no cleaning up first. `mkpath` succeeds for a folder that already exists, and opening an existing empty file for writing leaves it empty. Running `makeTree` over the remains of an interrupted build therefore fills in what is missing.

A user-supplied folder makes failures far more likely, and the present code ignores them. `fillFolder` drops the results of both `mkpath` and `file.open`. For a folder without write permission, it would try every one of the 10,000 folders and ten files in each, and the user would learn of it only through a wrong row count. So `fillFolder` and `makeTree` return `bool` and stop at the first failure. For an unwritable `/data/bench`, the message is `cannot make /data/bench/scan-tree-100x99x10/dept-0`, and the exit code is 1. That code already stands for a run whose row count is wrong, so I do not need a new one, but the comment on exit codes has to mention the second cause.

The temporary directory needs a similar check. If `QTemporaryDir` cannot be created, its path is empty, and `absoluteFilePath` on an empty parent would resolve to the current directory. A run without FOLDER would then leave a tree where the user happens to stand. Testing `isValid()` first avoids that. I hold the `QTemporaryDir` in a `std::optional`, so that a run with FOLDER does not create a temporary directory at all. An empty FOLDER, such as one from an unset shell variable in quotes, counts as not given.

A kept tree can also be damaged later, for instance when someone deletes a PDF or drops a file into it. The marker still says complete, so each later run would fail in the same way. The row counts catch this, and when the tree is a kept one I print which folder to delete. Deleting that folder alone is enough, because reuse requires the root to be a directory as well as the marker to exist.

One effect on the numbers deserves attention. A tree made moments ago is probably still in the cache, whereas one kept since yesterday may be cold in the first round. The reported figure is the best round, so with the default three rounds it should still mostly describe a warm walk. With ROUNDS set to 1 on a kept tree, the 2-second target may be judged on a cold one. A very long FOLDER is another limit: the scan does not walk paths of 260 or more characters, so the row check would fail there.

A check of this program should run it twice with the same FOLDER and confirm that the second run reports reuse and accepts the same 10,000 and 100,000 rows. It should then delete the marker and one case folder and confirm that the next run restores both. An unwritable FOLDER should give exit code 1 and one path on stderr, and a run without FOLDER should leave nothing behind in TMPDIR.

@@ -2,7 +2,11 @@
 // under the start, 99 below each of them), ten files a folder, one of them a PDF. Also times the
 // same tree walked as a dropped folder, where every file counts.
 //
-// usage: bench_folder_scan [ROUNDS]     (default 3 rounds; the tree is made once, in TMPDIR)
+// usage: bench_folder_scan [ROUNDS [FOLDER]]     (default 3 rounds)
+//
+// Without FOLDER the tree is made in TMPDIR and removed at the end. With FOLDER it is made there,
+// kept, and used again by later runs, so the scan can be timed on the disk that matters without
+// making the files each time.
 
 #include "base/ErrorReport.h"
 #include "filelist/FolderScan.h"
@@ -12,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,11 +46,15 @@
     }
 };
 
-void fillFolder(const QString &folder)
+// Returns false, with the path printed, at the first folder or file that cannot be made.
+bool fillFolder(const QString &folder)
 {
     // mkpath creates the folder and any missing parents, so a subfolder can be filled before or
-    // after its top folder.
-    QDir().mkpath(folder);
+    // after its top folder. It also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < kFilesPerFolder; ++i) {
         // File 0 is the folder's only PDF; files 1 to 9 are notes-1.txt to notes-9.txt.
         const QString name =
@@ -52,18 +62,65 @@
         QFile file(folder + QLatin1Char('/') + name);
         // Opening for writing creates an empty file, which is closed when the QFile goes out of
         // scope.
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
-void makeTree(const QString &root)
+// Makes the whole tree, or what an interrupted run left out of it.
+bool makeTree(const QString &root)
 {
     for (int top = 0; top < kTopFolders; ++top) {
         const QString topFolder = root + QStringLiteral("/dept-%1").arg(top);
-        fillFolder(topFolder);
-        for (int sub = 0; sub < kSubfolders; ++sub)
-            fillFolder(topFolder + QStringLiteral("/case-%1").arg(sub));
+        if (!fillFolder(topFolder))
+            return false;
+        for (int sub = 0; sub < kSubfolders; ++sub) {
+            if (!fillFolder(topFolder + QStringLiteral("/case-%1").arg(sub)))
+                return false;
+        }
     }
+    return true;
+}
+
+// The start folder of the tree in `parent`. Its name holds the shape of the tree, so a kept tree
+// of another shape is never taken for this one.
+QString treePath(const QString &parent)
+{
+    return QDir(parent).absoluteFilePath(QStringLiteral("scan-tree-%1x%2x%3")
+                                             .arg(kTopFolders)
+                                             .arg(kSubfolders)
+                                             .arg(kFilesPerFolder));
+}
+
+// Uses the tree at `root` when an earlier run finished it, and makes it otherwise.
+bool prepareTree(const QString &root)
+{
+    // The marker lies beside the tree, where the scans do not count it.
+    const QString marker = root + QStringLiteral(".complete");
+    if (QFileInfo(root).isDir() && QFile::exists(marker)) {
+        std::printf("tree: %d folders, %d files (%d PDFs), used again from %s\n", kFolders,
+                    kFolders * kFilesPerFolder, kFolders, qPrintable(root));
+        return true;
+    }
+    // A marker whose tree was deleted must not vouch for a new tree that is not finished.
+    QFile::remove(marker);
+    bool complete = false;
+    const double made = secondsOf([&] { complete = makeTree(root); });
+    if (!complete)
+        return false;
+    QFile markerFile(marker);
+    if (!markerFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(marker),
+                     qPrintable(markerFile.errorString()));
+        return false;
+    }
+    std::printf("tree: %d folders, %d files (%d PDFs), made in %.1f s\n", kFolders,
+                kFolders * kFilesPerFolder, kFolders, made);
+    return true;
 }
 
 // Returns the fastest round. It returns -1 at the first round whose row count differs from the
@@ -93,22 +150,35 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // The temporary folder and the whole tree are removed when the QTemporaryDir is destroyed at
-    // the end of main.
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/tree");
-    const double made = secondsOf([&] { makeTree(root); });
-    std::printf("tree: %d folders, %d files (%d PDFs), made in %.1f s\n", kFolders,
-                kFolders * kFilesPerFolder, kFolders, made);
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // Only made when no folder is given. It is removed with the whole tree when the QTemporaryDir
+    // is destroyed at the end of main.
+    std::optional<QTemporaryDir> temporary;
+    if (folder.isEmpty()) {
+        temporary.emplace();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qPrintable(temporary->errorString()));
+            return 1;
+        }
+    }
+    const QString root = treePath(temporary ? temporary->path() : folder);
+    if (!prepareTree(root))
+        return 1;
 
     // One PDF per folder gives 10,000 expected rows; the drop pattern expects all 100,000 files.
     const double scan = bestOf(rounds, root, QLatin1String(orvanta::kScanPattern), kFolders);
     const double drop =
         bestOf(rounds, root, QLatin1String(orvanta::kDropPattern), kFolders * kFilesPerFolder);
-    if (scan < 0 || drop < 0)
+    if (scan < 0 || drop < 0) {
+        // A kept tree that was changed by hand would fail every later run as well.
+        if (!temporary)
+            std::fprintf(stderr, "delete %s to have the tree made again\n", qPrintable(root));
         return 1;
+    }
     std::printf("folder scan (*.pdf): best %.3f s (target under %.1f s)\n", scan, kTargetSeconds);
     std::printf("dropped folder (*.*): best %.3f s\n", drop);
-    // The exit code is 1 for a wrong row count, 2 for a missed scan target, and 0 otherwise.
+    // The exit code is 1 for a tree that could not be made or a wrong row count, 2 for a missed
+    // scan target, and 0 otherwise.
     return scan < kTargetSeconds ? 0 : 2;
 }
